The JSON form of the shooting facts is described three times over: once as a list of keys, once as numbered cases that choose the member to fill, and once as the list of keys and members written out. Only care keeps the three in agreement, and a slip would store or load a value under the wrong name without a compile error. Please have each field's key, member and position stated in one place that both reading and writing follow. Accepted input, error messages, stored text and key order must stay exactly as they are.

The knowledge about the eight shooting facts is spread over three places today. kKeys lists the key names, the switch in read_field maps an index from 0 to 7 to a member of ExifSummary and to a reader, and summary_json spells out the eight keys again, each beside its member. The array form relies on the first two as well, because it passes the index of each value straight to read_field.

The comment above kKeys already admits the coupling: it says that reordering means changing the switch. It does not mention the third copy, in summary_json, which must also follow if the written order is to match. Nothing in the language ties these places together. They agree because someone has kept them in agreement.

The danger is that a mistake compiles. focal_length_35mm and iso are both optional 32-bit unsigned integers and both go through read_u32, so exchanging case 3 and case 6 gives a program that builds and then loads the ISO value as a focal length. The four text fields have the same weakness among themselves. On the writing side, a misspelt key in one assignment produces JSON that read_summary accepts, because it skips unknown keys, and the value is quietly lost.

This matters because the text is persistent. The import code dumps the result of summary_json into the exif_json value, and the assets code later passes stored text to read_summary. A disagreement between the two directions would therefore damage saved facts and not just one response.

I want a single table, kFields, where each entry pairs a key with a pointer to the member that holds its value. The entry's place in the table serves as the array position and as the output position. Reading and writing both walk this table, so a key cannot be spelt one way for reading and another way for writing, and a member cannot be paired with different keys in the two directions.

The members have three types: optional string, optional double and optional 32-bit unsigned integer. A pointer to member carries its type, so the entry holds a std::variant of the three pointer types, and std::visit recovers the concrete one. This removes the need to name a reader per field. read_text, read_number and read_u32 become overloads of read_value, and the type of the member selects the right one at compile time. A member of some other type would not fit the variant, so the table itself would fail to compile.

I considered two smaller steps. One is to make summary_json loop over kKeys and add a second switch for writing, but that leaves the numbered cases and doubles them. The other is to put a type tag in the table and switch on it, but then the tag can contradict the member's real type. The member pointer avoids both problems, and it needs only the standard library.

The null check can move at the same time. Each of the three readers starts by returning success when the JSON value is null, which leaves the member empty. With one read_field through which every value passes, that rule belongs there, once, and the overloads deal only with values that are present. The comment explaining why null leaves the member alone moves with the check, reworded because read_field has no `out` parameter.

For writing, the lambdas text, number and whole in summary_json already do the right conversions, and I see no reason to rewrite them. A small Overloaded helper combines the three into one callable, and the visit picks the lambda by the member's type. An optional integer could convert to an optional double, but overload resolution prefers the exact match, so whole still receives focal_length_35mm and iso. The loop assigns into the ordered_json object in table order, which gives the insertion order that the present eight assignments give.

Take the object {"iso":400}. At present the loop reaches index 6, finds the value through kKeys[6], and case 6 hands it to read_u32, which sets summary.iso to 400. With the table, the loop reaches the entry whose key is "iso", and its member pointer leads to the unsigned overload, which sets the same member to 400. Writing that summary gives all eight keys from camera to taken_at in both versions, with iso as 400 and the other seven as null.

Failures should read the same too. For {"camera":5}, the present code takes case 0 and read_text answers with "exif camera must be a string". The new path picks the string overload, passes the key from the entry, and builds the same text through wrong. For an array of seven values, the present code refuses it with "exif summary array must hold 8 values". I derive both the comparison and the number in the message from the table's size, which is eight, so the text comes out identical.

Deriving the size has a consequence that deserves a comment. If someone adds an entry later, the array form starts to require nine values, and stored arrays of eight are refused. If someone moves an entry, stored arrays change meaning. The old comment warns about the second case only, so the comment above the new table covers both. I do not want to soften the array rule here, because that would change which input is accepted.

The table does not remove every manual step. A new member of ExifSummary still needs an entry, and forgetting it would leave the member out of both directions. That omission is at least symmetric and shows up in the first round trip, whereas today a field can be added to one direction and missed in the other. The opening comment also has to change, since it describes kKeys and passing values by position.

A test should pin down the round trip with a distinct value in every field, so that exchanged members of the same type become visible: for instance 50 for focal_length_35mm and 400 for iso, and four different strings. Reading an array with those values and reading the equivalent object should give equal summaries, and the dumped output should match an exact string, which fixes the key order. A null in each position, a wrong type in one field of each kind, and arrays of seven and nine values would cover the rest. All of these expectations hold for the present code as well, so they can check that the restructuring changes nothing a caller receives.

@@ -1,15 +1,18 @@
 /*
  * Converts the shooting facts between ExifSummary and JSON. read_summary parses the text while
- * watching for repeated keys, then hands the eight values by position to read_field, which picks
- * the target member and the reader for its type. The object form finds each value through kKeys,
- * and the array form uses the same positions directly. summary_json goes the other way and writes
- * the same keys in the same order.
+ * watching for repeated keys, then hands each value with its entry of kFields to read_field, which
+ * picks the reader for the member's type. The object form finds each value by the entry's key, and
+ * the array form pairs values with entries by position. summary_json goes the other way and writes
+ * the same keys in the order of kFields.
  */
 #include "core/library/exif_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,35 +21,48 @@
 
 using nlohmann::json;
 
-// A key's position here is its case number in read_field and its place in the array form, so
-// reordering means changing the switch and gives arrays already stored another meaning.
-constexpr const char* kKeys[8] = {
-    "camera",  "lens", "focal_length_mm", "focal_length_35mm", "aperture",
-    "shutter", "iso",  "taken_at"};
+// A key and the member that holds its value; the member's type selects the reader and the writer.
+struct Field {
+  const char* key;
+  std::variant<std::optional<std::string> ExifSummary::*, std::optional<double> ExifSummary::*,
+               std::optional<std::uint32_t> ExifSummary::*>
+      member;
+};
+
+// The only list of the fields. An entry's place is its place in the array form and in the output of
+// summary_json. Moving an entry gives arrays already stored another meaning, and adding one makes
+// read_summary refuse them, as the array form must hold one value per entry.
+constexpr Field kFields[] = {
+    {"camera", &ExifSummary::camera},
+    {"lens", &ExifSummary::lens},
+    {"focal_length_mm", &ExifSummary::focal_length_mm},
+    {"focal_length_35mm", &ExifSummary::focal_length_35mm},
+    {"aperture", &ExifSummary::aperture},
+    {"shutter", &ExifSummary::shutter},
+    {"iso", &ExifSummary::iso},
+    {"taken_at", &ExifSummary::taken_at},
+};
 
 JsonError wrong(std::string_view key, std::string_view wanted) {
   return JsonError{"exif " + std::string(key) + " must be " + std::string(wanted)};
 }
 
-CoreResult<void> read_text(const json& value, std::string_view key,
-                           std::optional<std::string>& out) {
-  // Null succeeds without touching `out`, which stays empty as in a fresh summary.
-  if (value.is_null()) return {};
+// One read_value for each member type. read_field handles null before it calls them.
+CoreResult<void> read_value(const json& value, std::string_view key,
+                            std::optional<std::string>& out) {
   if (!value.is_string()) return fail(wrong(key, "a string"));
   out = value.get<std::string>();
   return {};
 }
 
-CoreResult<void> read_number(const json& value, std::string_view key, std::optional<double>& out) {
-  if (value.is_null()) return {};
+CoreResult<void> read_value(const json& value, std::string_view key, std::optional<double>& out) {
   if (!value.is_number()) return fail(wrong(key, "a number"));
   out = value.get<double>();
   return {};
 }
 
-CoreResult<void> read_u32(const json& value, std::string_view key,
-                          std::optional<std::uint32_t>& out) {
-  if (value.is_null()) return {};
+CoreResult<void> read_value(const json& value, std::string_view key,
+                            std::optional<std::uint32_t>& out) {
   // Negative numbers and numbers with a fraction part, such as 400.0, are not unsigned to the JSON
   // library. The limit is tested at 64 bits, because the cast alone would turn 4294967296 into 0.
   if (!value.is_number_unsigned() ||
@@ -57,28 +73,20 @@
   return {};
 }
 
-CoreResult<void> read_field(ExifSummary& summary, int index, const json& value) {
-  std::string_view key = kKeys[index];
-  switch (index) {
-    case 0:
-      return read_text(value, key, summary.camera);
-    case 1:
-      return read_text(value, key, summary.lens);
-    case 2:
-      return read_number(value, key, summary.focal_length_mm);
-    case 3:
-      return read_u32(value, key, summary.focal_length_35mm);
-    case 4:
-      return read_number(value, key, summary.aperture);
-    case 5:
-      return read_text(value, key, summary.shutter);
-    case 6:
-      return read_u32(value, key, summary.iso);
-    // Takes index 7; callers stay within 0 to 7, as kKeys is read before the switch.
-    default:
-      return read_text(value, key, summary.taken_at);
-  }
+CoreResult<void> read_field(ExifSummary& summary, const Field& field, const json& value) {
+  // Null succeeds without touching the member, which stays empty as in a fresh summary.
+  if (value.is_null()) return {};
+  return std::visit(
+      [&](auto member) { return read_value(value, field.key, summary.*member); }, field.member);
 }
+
+// Joins several lambdas into one callable that picks among them by argument type.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -103,14 +111,18 @@
 
   ExifSummary summary;
   if (value.is_array()) {
-    if (value.size() != 8) return fail(JsonError{"exif summary array must hold 8 values"});
-    for (int i = 0; i < 8; ++i) LUMETTO_TRY(read_field(summary, i, value[i]));
+    constexpr std::size_t count = std::size(kFields);
+    if (value.size() != count) {
+      return fail(
+          JsonError{"exif summary array must hold " + std::to_string(count) + " values"});
+    }
+    for (std::size_t i = 0; i < count; ++i) LUMETTO_TRY(read_field(summary, kFields[i], value[i]));
     return summary;
   }
   if (!value.is_object()) return fail(JsonError{"exif summary must be an object"});
-  for (int i = 0; i < 8; ++i) {
-    auto it = value.find(kKeys[i]);
-    if (it != value.end()) LUMETTO_TRY(read_field(summary, i, *it));
+  for (const Field& field : kFields) {
+    auto it = value.find(field.key);
+    if (it != value.end()) LUMETTO_TRY(read_field(summary, field, *it));
   }
   return summary;
 }
@@ -126,17 +138,13 @@
   auto whole = [](const std::optional<std::uint32_t>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
-  // ordered_json keeps insertion order, so the assignments below fix the key order; plain json
+  auto write = Overloaded{text, number, whole};
+  // ordered_json keeps insertion order, so the keys come out in the order of kFields; plain json
   // would sort the keys.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["camera"] = text(summary.camera);
-  out["lens"] = text(summary.lens);
-  out["focal_length_mm"] = number(summary.focal_length_mm);
-  out["focal_length_35mm"] = whole(summary.focal_length_35mm);
-  out["aperture"] = number(summary.aperture);
-  out["shutter"] = text(summary.shutter);
-  out["iso"] = whole(summary.iso);
-  out["taken_at"] = text(summary.taken_at);
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { out[field.key] = write(summary.*member); }, field.member);
+  }
   return out;
 }
 
